Rework how `loadParameterBlock` steps through a parameter block. Today the same four-argument read call is written out four times, the line buffer and the line that points into it are separate locals, and the body loop learns that the block is finished through a `bool` passed by reference. The BEGIN check also extracts a first word that has already been extracted. This makes the order of reading and handling lines hard to follow and easy to break. The reading position should be one thing, and the body loop should stand on its own. Loading results, messages, warnings and line counts must stay exactly as they are.

The part of `loadParameterBlock` that matters here is the handling of the line in hand. The function declares a `BlockLine line` and a `KeywordLine current`, and then calls `readKeywordLine(state, line, kNoLineOfData, current)` at four places: before the BEGIN check, after it, after a VERSION line, and at the bottom of the body loop. All four calls take identical arguments, so the repetition carries no information. A reader still has to compare them to find that out.

The two locals are also more closely tied than they look. The `text` and `keyword` of `current` refer to characters stored in `line`, so `current` is only meaningful while `line` is alive and has not been read into again. Nothing in the present code states that. Two independent variables invite somebody to copy one without the other, or to add a second buffer for a new step and mix them up.

The body loop has a different awkwardness. `loadBodyLine` has two things to say: whether the load failed, and whether the block is finished. The message is its return value, and the end of the block goes through `bool& ended`. The caller therefore declares `ended` in the `for` header, passes it down, tests it after the message, and breaks. A null return means either go on or finished, depending on a second variable. The loop only becomes clear when both functions are read together.

I want one small type that owns the reading position: the load state, the line buffer and the current line, with one operation that moves to the next significant line. I call it `BlockCursor`, and its `advance` wraps the single `readKeywordLine` call with `kNoLineOfData`. Every read in this function then has one spelling, and the end-of-data message for the panel's own lines is chosen in one place. Because `current` points into `line`, a copied cursor would refer to the buffer of the cursor it was copied from. I delete the copy constructor and copy assignment so that this cannot happen by accident.

A lambda inside `loadParameterBlock` would also remove the repetition, and it would be shorter. It would not help the body loop, though, because the loop could only move into a function of its own if the lambda or all three variables were passed along. Another choice is to use `readSubBlockLines`, which already loops until an END line. It does not fit: it stops at the first END whatever the second word is, it reports `kEndOfFileInSubBlock` when the data ends, and it reads before it handles. The panel's body needs different behaviour on all three points.

With the cursor in place, `loadBodyLine` becomes `loadBody`, which contains the whole loop. On END it requires the second token and returns null if that token is `KESTOVAN_PLUGIN`. On BEGIN it calls `loadSubBlock` with the text and the state from the cursor. Any other keyword falls through to the read. Null now has one meaning for this function, namely that the block has ended properly, and `ended` is no longer needed.

The order inside the loop is the point that needs the most care. When there is no VERSION line, the line read after the BEGIN line is already the first line of the body, so the loop must handle the line in hand before it reads another. `loadBody` keeps that order, with `advance` as the last statement of each pass. I leave the VERSION step in `loadParameterBlock`, because `versionMissing` is needed there again for the warning after the body has loaded.

`checkBeginLine` gets a smaller clean-up. It receives only the text and calls `lineToken(line, 1, word)` to find the first word, although `readKeywordLine` has just stored the first token in `keyword`. Passing the `KeywordLine` lets it test `current.keyword` directly. The tests for the second and third words, and the order of the messages `kNoBegin`, `kWrongBegin` and `kWrongPlugin`, do not change. This was the file's one direct use of `lineToken`, so the include of `grain/text/tokens.h` can go too; `std::string_view` still arrives through `sub_block_reading.h`.

Take a block of two lines, `BEGIN KESTOVAN_PLUGIN Foo` and `END KESTOVAN_PLUGIN`, loaded into a panel whose `pluginName` is `Foo`. Today the first read feeds the BEGIN check, the second read finds keyword `END`, and `versionMissing` is true. `loadBodyLine` sets `ended`, the loop breaks, the warning step runs, and the result is null after two reads. With the cursor, the same two reads happen, `loadBody` returns null on its first pass, and the warning step runs in the same way.

Now take `BEGIN KESTOVAN_PLUGIN Foo`, `VERSION 1.0`, `END Old Gone`, and then the end of the data. Today the third line leaves `ended` false because its second word is `Old`, and the next read returns `kNoLineOfData`. In `loadBody` the comparison with `KESTOVAN_PLUGIN` fails, control reaches `advance`, and the same message comes back. If the third line is a bare `END`, `requireToken` returns its bad-token message before and after, without a further read.

The number of reads matters beyond the result. `loadParameterBlockWithReport` puts `lineCount()` and `lastLineRead()` into its error text, so an extra or missing read would show up in what the user sees. `startLineCount` still runs before the first `advance`, and each path makes the same reads in the same order. A null `state` is simply stored in the cursor and handed on to `readKeywordLine`, so the tests that expect `kNoLineOfData` for it should still hold.

Neither entry point changes its signature, so the filter's load callback, the settings transfer and the fuzz targets are unaffected. The existing tests should pass as they stand. The cases worth pinning down are the ones where the loop order could slip: a block without VERSION whose first body line is a BEGIN for an existing control, a block without VERSION whose first body line is the final END, and an END with another second word before the final one. For a failing block, a test should also compare the reported line number, since that would expose a changed read count.

@@ -12,20 +12,18 @@
 #include "grain/text/block_messages.h"
 #include "grain/controls/plugin_panel.h"
 #include "grain/kinds/sub_block_reading.h"
-#include "grain/text/tokens.h"
 
 namespace {
 
 constexpr size_t kReportSize = 64;  // at most 63 characters
 
 // The BEGIN KESTOVAN_PLUGIN line naming this panel's plug-in.
-const char* checkBeginLine(const char* line, const PluginPanel* panel) {
+const char* checkBeginLine(const KeywordLine& current, const PluginPanel* panel) {
+    if (current.keyword != "BEGIN") return kNoBegin;
     std::string_view word;
-    lineToken(line, 1, word);
-    if (word != "BEGIN") return kNoBegin;
-    if (const char* message = requireToken(line, 2, word)) return message;
+    if (const char* message = requireToken(current.text, 2, word)) return message;
     if (word != "KESTOVAN_PLUGIN") return kWrongBegin;
-    if (const char* message = requireToken(line, 3, word)) return message;
+    if (const char* message = requireToken(current.text, 3, word)) return message;
     return word == panel->pluginName ? nullptr : kWrongPlugin;
 }
 
@@ -49,18 +47,35 @@
     return control->operations.load(control, state);
 }
 
-// Null with `ended` set at END KESTOVAN_PLUGIN, whatever name follows it.
-const char* loadBodyLine(const KeywordLine& current, PluginPanel* panel, const LoadState* state, bool& ended) {
-    if (current.keyword == "END") {
-        std::string_view word;
-        if (const char* message = requireToken(current.text, 2, word)) return message;
-        // The END of a skipped sub-block also arrives here; its second word differs, so the body
-        // loop goes on.
-        ended = word == "KESTOVAN_PLUGIN";
-        return nullptr;
+// The load state and the line in hand. `current` points into `line`, so a cursor is never copied.
+struct BlockCursor {
+    const LoadState* state;
+    BlockLine line;
+    KeywordLine current;
+
+    explicit BlockCursor(const LoadState* source) : state(source) {}
+    BlockCursor(const BlockCursor&) = delete;
+    BlockCursor& operator=(const BlockCursor&) = delete;
+
+    // Replaces the line in hand by the next significant one; null on success.
+    const char* advance() { return readKeywordLine(state, line, kNoLineOfData, current); }
+};
+
+// The body loop: null at END KESTOVAN_PLUGIN, whatever name follows it. The first body line is
+// already in hand, so the loop handles the current line before reading another.
+const char* loadBody(BlockCursor& cursor, PluginPanel* panel) {
+    for (;;) {
+        if (cursor.current.keyword == "END") {
+            std::string_view word;
+            if (const char* message = requireToken(cursor.current.text, 2, word)) return message;
+            // The END of a skipped sub-block also arrives here; its second word differs, so the
+            // loop goes on.
+            if (word == "KESTOVAN_PLUGIN") return nullptr;
+        } else if (cursor.current.keyword == "BEGIN") {
+            if (const char* message = loadSubBlock(cursor.current.text, panel, cursor.state)) return message;
+        }
+        if (const char* message = cursor.advance()) return message;
     }
-    if (current.keyword == "BEGIN") return loadSubBlock(current.text, panel, state);
-    return nullptr;
 }
 
 void warnVersionMissing(const PluginPanel* panel, const InfoMessages* messages) {
@@ -76,29 +91,22 @@
     PluginPanel* panel = instancePanel(instance);
     if (!panel) return kInvalidInstanceAtLoad;
     startLineCount();
-    BlockLine line;
-    KeywordLine current;
-    if (const char* message = readKeywordLine(state, line, kNoLineOfData, current)) return message;
-    if (const char* message = checkBeginLine(current.text, panel)) return message;
+    BlockCursor cursor(state);
+    if (const char* message = cursor.advance()) return message;
+    if (const char* message = checkBeginLine(cursor.current, panel)) return message;
 
-    if (const char* message = readKeywordLine(state, line, kNoLineOfData, current)) return message;
+    if (const char* message = cursor.advance()) return message;
     // Without a VERSION line, the line just read is already the first of the body and must be kept
     // for the loop; only a VERSION line is replaced by the next one. Its number has to be present
     // but is not compared with anything.
-    const bool versionMissing = current.keyword != "VERSION";
+    const bool versionMissing = cursor.current.keyword != "VERSION";
     if (!versionMissing) {
         std::string_view version;
-        if (const char* message = requireToken(current.text, 2, version)) return message;
-        if (const char* message = readKeywordLine(state, line, kNoLineOfData, current)) return message;
+        if (const char* message = requireToken(cursor.current.text, 2, version)) return message;
+        if (const char* message = cursor.advance()) return message;
     }
 
-    // The loop handles the current line before reading another, since the first body line is
-    // already in hand.
-    for (bool ended = false;;) {
-        if (const char* message = loadBodyLine(current, panel, state, ended)) return message;
-        if (ended) break;
-        if (const char* message = readKeywordLine(state, line, kNoLineOfData, current)) return message;
-    }
+    if (const char* message = loadBody(cursor, panel)) return message;
     // Reached only after the END line, so a load that fails gives its message without this
     // warning.
     if (versionMissing) warnVersionMissing(panel, messages);
